The receiver command fuzz target does avoidable work on every input. It copies all the command bytes into a freshly allocated memory stream before the first command is read, and it does so even when the count byte is 0 and no command will be handled. This code runs once per input, so the allocation and the copy take time away from the command handling that the target exists to exercise. Please make the per-input path cheaper, while the same commands still reach the receiver, with the same header and in the same order.

The entry point takes the header pack off the front of the input and treats the next byte as the count. It then default-constructs a `TMemoryStream`, writes the remaining `Size - 1` bytes into it with `WriteBuffer` and seeks back to 0. Only after that does the loop look at `Data[0]`. The stream is a local, so every input that has any command bytes pays for a buffer allocation, a copy and a release.

None of that setup is needed for the result. The loop only passes the stream to `LoadFromStream`, which reads one command at the current position, and `Data` stays valid and constant for the whole call. The bytes are already in memory in the right order, so the copy gives the loader nothing that it could not read from the fuzzer's buffer. In a fuzz target this overhead matters more than it would elsewhere, because many inputs are short and the fixed cost per call is then a larger share of the run.

The run-time library already has the right base for this. `TCustomMemoryStream` is a stream over a block that it does not manage: it implements `Read`, `Seek` and `Size`, and it offers a protected `SetPointer`. A small class in the anonymous namespace can point it at the payload. The one pure virtual left to implement is `Write`, which I make return -1, the value that `TStream` documents for a device error. That matters because `SetPointer` takes a non-const pointer, so I need a `const_cast`, and the fuzzer's input must not be modified through it.

The obvious alternative is a static `TMemoryStream` that is reused between inputs. It would save most of the allocations, but it would still copy the bytes, and it would need its size and position reset on every call. Its capacity would also stay at the largest input so far, so a read slightly past the end of a later, shorter payload would land in valid memory and go unnoticed. With the view, the end of the stream is the end of `Data`, so a sanitizer has a better chance of catching such a read, provided the driver allocates the input at its exact size, as is probably the case.

I also considered moving `TKoCmd` out of the loop to save its construction, and I decide against it. `LoadFromStream` is documented to replace the name and the parameters, but it says nothing of the session key or the media index, so values set while one command is handled could carry over into the next. A fresh object also means that a pointer kept by the receiver after the call dangles, which a sanitizer can report, whereas a reused object would hide it. I put that reason in a comment next to the declaration, so that nobody hoists it later as an easy gain.

Take a four-byte input `01 01 41 00`. It is shorter than the pack, so the header stays zero and the count is 1. Today the three bytes `01 41 00` are copied into a new stream, and the loader then reads a command named "A" with no parameters. With the view, the loader reads the same three bytes from `Data + 1`, gets the same command, and nothing is allocated for the stream.

Now take the input `00 01 41 00`. Today the same three bytes are copied, the loop condition `0 < 0` fails at once, and the copy is thrown away. With an early return on a count of 0, the call ends before any stream is constructed. An input of the single byte `05` still goes on to the loop: the view has length 0, the first load fails, and the loop breaks as it does today.

A check should pin down equivalence. For the inputs above, and for a payload whose second command is truncated, the commands that reach `HandleServerCommand` should be the same as before. It is also worth confirming that the input bytes are unchanged after the call. The view is built afresh for each input and its position starts at 0, so no explicit seek is needed.

@@ -1,10 +1,12 @@
 // The receiver's handling of system commands from a peer: a 60-byte header
 // pack, then a command payload (a count and commands in their byte form) as
-// the pipeline decodes it; every event is assigned, so every row runs.
+// the pipeline decodes it; every event is assigned, so every row runs. The
+// commands are read straight from the fuzzer's buffer, not from a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "rtl/Streams.h"
 #include "streaming/fmxZkoReceiver.h"
 
 using namespace kelvora;
@@ -42,6 +44,20 @@
   return *r;
 }
 
+// A read-only stream over bytes that the caller keeps valid for the stream's lifetime. Nothing is
+// allocated or copied, and the stream ends exactly where the bytes do, with no spare capacity
+// behind them that could hide a read past the end.
+class TPayloadView final : public TCustomMemoryStream {
+public:
+  TPayloadView(const uint8_t* Bytes, int64_t Count) {
+    // SetPointer takes a plain pointer; Write below keeps the bytes from being changed through it.
+    SetPointer(const_cast<uint8_t*>(Bytes), Count);
+  }
+
+  // The fuzzer's input must stay as it is, so every write fails as on a device error.
+  int64_t Write(const void*, int64_t) override { return -1; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,12 +72,15 @@
     Size -= sizeof(pack);
   }
   if (Size < 1) return 0;
-  TMemoryStream s;
-  s.WriteBuffer(Data + 1, static_cast<int64_t>(Size - 1));
-  s.SetPosition(0);
+  // A count of 0 asks for no command, so such an input ends before a stream is set up.
+  const int count = Data[0];
+  if (count == 0) return 0;
+  TPayloadView s(Data + 1, static_cast<int64_t>(Size - 1));
   // The count byte allows up to 255 commands, but the first one that fails to load ends the loop,
   // so a large count over few bytes stops early.
-  for (int i = 0; i < Data[0]; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // Deliberately not reused between commands: loading replaces only the name and the
+    // parameters, and a pointer the receiver wrongly kept must dangle for a sanitizer to see it.
     TKoCmd cmd;
     if (!cmd.LoadFromStream(&s)) break;
     // Each command is handled before the next is read, so later ones meet the state left by
